The wall window tests check where pane 0 and one other pane sit in the grid, and after a layout change they check only how many panes there are. A pane in the wrong cell, or one that keeps an old span after a switch, would go unnoticed. The tests should check the whole grid of a window in each split, after switches between splits, after a refused switch that is then repeated, after a running sequence ends, and after an alarm gives the window back. Layouts 5 and 21 should be confirmed as having no grid.

The weakness is in how paneGridPerLayout and its neighbours look at the grid. In paneGridPerLayout the comparison covers the number of panes placed, the cell of pane 0 and the cell of one probed pane. The loop that follows visits the whole pane list, but it compares only GetPaneId with the index. Any other pane could sit in the wrong cell and the test would still pass, provided its number is right and the count matches.

layoutGridTilesTheWindow looks stricter, but it examines a different object. It takes the cells from WallScreen::LayoutGrid and verifies that each grid position is covered exactly once. That proves the table is sound. It says nothing about whether a window in that layout puts its panes into those cells, because the test builds no window at all.

The weakest spot is the layout change. layoutChangeAndSelectedPane calls SetLayout(1) and then checks that two panes are left and how the selection was reported. The grid is not looked at after the switch, although a switch is where stale placement is most likely. A pane that spanned several rows before has to be put back at single spans, and the panes that go must leave the grid as well as the list.

I want one check that compares a whole window with a layout, so that every test that ends in a known layout can use it. GridMismatch asks LayoutGrid for the cells, compares their number with the window's panes and with the panes placed in the grid, and then compares each pane's cell and number. CellOf already returns column, row and spans as a QRect, and Cells in wall_screen.h uses the same order, so the two compare directly.

The helper returns a QString instead of a bool. A bare false from a loop over up to 64 panes would not say which pane is wrong. With text, a QCOMPARE against an empty QString prints the pane, its actual cell and the expected one. A macro check inside the helper would not work as well, because QCOMPARE returns only from the function it stands in and the calling test would carry on.

The other obvious way is to add more probe rows to paneGridPerLayout. Each row carries one probe, so full coverage of a 32-pane split would need a row per pane, all typed by hand. The hand-written cells remain useful as an independent reference, so I leave those comparisons in place. LayoutGrid then supplies the expectation for the remaining panes. A wrong LayoutGrid table could fool the helper alone, but the tiling check and the literal cells guard against that.

Take layout 12, which splits into ten panes with pane 0 over a 4 by 4 corner. Suppose a window in it switches to layout 1 and pane 0 keeps its 4 by 4 span. Under the present lines the list holds two panes, so the size comparison passes and nothing else looks at the grid. Under the new lines CellOf gives QRect(0, 0, 4, 4) for pane 0 while the layout wants QRect(0, 0, 1, 1), and the message names pane 0 with both cells.

For the switches I choose starting layouts with uneven spans and targets that are plain grids: 12 to 1, 18 to 3 and 4 to 0, together with some that grow, such as 1 to 3 and 3 to 11. The targets stay with layouts that a window on this wall should accept through SetLayout. Whether a local window would take an arbitrary uneven split that way depends on the decoder's rules, and those are not what this test is about. Uneven splits are still covered as the layout a window is created with.

The same test also pins which panes survive. When 18 becomes 3, the first four panes should be the same objects as before, and when 1 becomes 3 the first two should be. The comment in wall_screen.h says that panes are made or deleted to reach the count, so keeping the leading ones is the intended behaviour. The comparison uses only the pointers, so it never touches a pane that the switch has deleted.

The selection test gains the two missing boundaries. Its comment states that layout 15 has 16 panes and layout 1 has 2, so pane 1 is the last that stays and pane 2 is the first that goes. Today the rows use 10 and 1, which would miss a mistake that affects pane 2 alone. Pane 0 is worth a row as well, since it is the pane that every layout keeps.

Sequences need their own test because they take panes out of the grid without deleting them. In paneGridPerLayout I extend the loop so that, with 16 panes and one placed, panes 1 to 15 must each report QRect(-1, -1, 0, 0). The new sequence test starts with a window that already runs a sequence, ends the sequence through SetWndInfo, and repeats the round once. It uses layouts 1, 4, 12 and 18, so the panes have to get their larger spans back as well as their places.

In layoutGoesThroughDecoder the refused SetLayout(3) is followed by checks on the layout, the pane count and the single message. I add that the grid still matches layout 0, and then ask for layout 3 again with no fault pending. This second request should give the four-pane grid, be stored by the service, and leave the message count at 1. That shows that a refusal leaves nothing behind that would block a later attempt.

The alarm round trip ends with layout 3 and four panes, and it then waits for pane 1 to play again. The grid check fits between these two, because the layout and the panes are already confirmed at that point and the restored video does not affect placement. It covers the restore path, which probably goes through the same arranging code but is started by an event and not by a direct call.

Layouts 5 and 21 remain. The header says that LayoutGrid returns false for a layout the windows cannot take, and the tiling test can only assert the positive side. A small test pins the refusal for both values. I do not check what the output arguments hold afterwards, because nothing promises anything about them, and I change no existing expectation.

@@ -68,6 +68,35 @@
     return pScreen->findChild<QGridLayout*>(QStringLiteral("gridLayout"))->count();
 }
 
+// Compares a window with the grid of a layout: one pane per cell, each placed in its cell and
+// numbered in cell order. Empty when all of it holds, else what is wrong first, for the output of
+// a failed QCOMPARE.
+QString GridMismatch(WallScreen* pScreen, int nLayout)
+{
+    int nRows = 0;
+    int nCols = 0;
+    WallScreen::Cells cells;
+    if (!WallScreen::LayoutGrid(nLayout, nRows, nCols, cells))
+        return QStringLiteral("layout %1 has no grid").arg(nLayout);
+    const QList<WallPane*>& panes = pScreen->GetPanes();
+    if (panes.size() != cells.size())
+        return QStringLiteral("%1 panes for %2 cells").arg(panes.size()).arg(cells.size());
+    // A pane that left the list but not the grid would show here.
+    if (PlacedPanes(pScreen) != cells.size())
+        return QStringLiteral("%1 panes placed for %2 cells").arg(PlacedPanes(pScreen)).arg(cells.size());
+    const auto text = [](const QRect& cell) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height());
+    };
+    for (int i = 0; i < panes.size(); ++i) {
+        const QRect cell = CellOf(pScreen, panes[i]);
+        if (cell != cells[i])
+            return QStringLiteral("pane %1 is at %2, not at %3").arg(i).arg(text(cell), text(cells[i]));
+        if (panes[i]->GetPaneId() != i)
+            return QStringLiteral("pane %1 has the number %2").arg(i).arg(panes[i]->GetPaneId());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWallScreen : public QObject
@@ -82,9 +111,14 @@
     void paneGridPerLayout();
     void layoutGridTilesTheWindow_data();
     void layoutGridTilesTheWindow();
+    void layoutGridRefusesOtherLayouts();
+    void gridAfterLayoutChange_data();
+    void gridAfterLayoutChange();
     void layoutChangeAndSelectedPane_data();
     void layoutChangeAndSelectedPane();
     void reportsArrangeOnlyWhatChanged();
+    void sequenceGivesTheSplitBack_data();
+    void sequenceGivesTheSplitBack();
     void layoutGoesThroughDecoder();
     void lockRule_data();
     void lockRule();
@@ -203,8 +237,12 @@
     QCOMPARE(PlacedPanes(pScreen), placed);
     QCOMPARE(CellOf(pScreen, pScreen->GetPanes()[0]), first);
     QCOMPARE(CellOf(pScreen, pScreen->GetPanes()[probe]), probeCell);
-    for (int i = 0; i < panes; ++i)
+    for (int i = 0; i < panes; ++i) {
         QCOMPARE(pScreen->GetPanes()[i]->GetPaneId(), i);
+        // Only a sequence places fewer panes than there are; those after the placed one have no cell.
+        if (i >= placed)
+            QCOMPARE(CellOf(pScreen, pScreen->GetPanes()[i]), QRect(-1, -1, 0, 0));
+    }
 }
 
 // Every layout from 0 to 20 except 5, which paneGridPerLayout shows makes no split.
@@ -218,7 +256,7 @@
 }
 
 // Every split covers its rows x columns once, with as many panes as the layout has windows, and
-// panes count row by row from the top left.
+// panes count row by row from the top left. A window in the split has its panes in those cells.
 void TestWallScreen::layoutGridTilesTheWindow()
 {
     QFETCH(int, layout);
@@ -246,6 +284,60 @@
                 ++covered[r * nCols + c];
     }
     QVERIFY(std::all_of(covered.cbegin(), covered.cend(), [](int n) { return n == 1; }));
+
+    WallScreen* pScreen = LocalWindow(Wnd(-1, QRect(QPoint(0, 0), QPoint(U - 1, U - 1)), layout));
+    QVERIFY(pScreen);
+    QCOMPARE(GridMismatch(pScreen, layout), QString());
+}
+
+// The layouts that paneGridPerLayout shows falling back to one pane have no grid of their own.
+void TestWallScreen::layoutGridRefusesOtherLayouts()
+{
+    for (int nLayout : {5, 21}) {
+        int nRows = 0;
+        int nCols = 0;
+        WallScreen::Cells cells;
+        QVERIFY2(!WallScreen::LayoutGrid(nLayout, nRows, nCols, cells),
+                 qPrintable(QStringLiteral("layout %1").arg(nLayout)));
+    }
+}
+
+void TestWallScreen::gridAfterLayoutChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The first three start from splits whose panes span several cells, so a span left over from
+    // the old layout shows in the new one.
+    QTest::newRow("big corner to two") << 12 << 1;
+    QTest::newRow("seven by seven to four") << 18 << 3;
+    QTest::newRow("tall left to one") << 4 << 0;
+    QTest::newRow("four to two") << 3 << 1;
+    QTest::newRow("one to two") << 0 << 1;
+    QTest::newRow("two to four") << 1 << 3;
+    QTest::newRow("four to nine") << 3 << 11;
+}
+
+// A switch puts every pane into its cell of the new split. The panes that both splits have stay
+// the same widgets; the others are made or deleted at the end of the list.
+void TestWallScreen::gridAfterLayoutChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    WallScreen* pScreen = LocalWindow(Wnd(-1, QRect(QPoint(0, 0), QPoint(U - 1, U - 1)), from));
+    QVERIFY(pScreen);
+    QCOMPARE(GridMismatch(pScreen, from), QString());
+    const QList<WallPane*> before = pScreen->GetPanes();
+
+    pScreen->SetLayout(to);
+    QCOMPARE(pScreen->GetWndInfo().m_nLayout, to);
+    QCOMPARE(GridMismatch(pScreen, to), QString());
+    // Only the pointers are compared: the panes past the new count are gone.
+    const QList<WallPane*> after = pScreen->GetPanes();
+    const int nKept = std::min(before.size(), after.size());
+    for (int i = 0; i < nKept; ++i)
+        QCOMPARE(after[i], before[i]);
 }
 
 void TestWallScreen::layoutChangeAndSelectedPane_data()
@@ -257,6 +349,8 @@
     // pane 1 still does.
     QTest::newRow("selected pane goes") << 10 << false;
     QTest::newRow("selected pane stays") << 1 << true;
+    QTest::newRow("first pane stays") << 0 << true;
+    QTest::newRow("first pane past the new count goes") << 2 << false;
 }
 
 void TestWallScreen::layoutChangeAndSelectedPane()
@@ -274,6 +368,7 @@
     QSignalSpy spy(pScreen, &WallScreen::ScreenSelected);
     pScreen->SetLayout(1);
     QCOMPARE(pScreen->GetPanes().size(), 2);
+    QCOMPARE(GridMismatch(pScreen, 1), QString());
     // The change must emit ScreenSelected at least once, and the last emission carries false as
     // its second argument.
     QVERIFY(!spy.isEmpty());
@@ -324,6 +419,45 @@
         QVERIFY(p->isVisible());
 }
 
+void TestWallScreen::sequenceGivesTheSplitBack_data()
+{
+    QTest::addColumn<int>("layout");
+
+    QTest::newRow("two side by side") << 1;
+    QTest::newRow("tall left, square right") << 4;
+    QTest::newRow("big corner") << 12;
+    QTest::newRow("seven by seven") << 18;
+}
+
+// While a sequence runs, only pane 0 is placed, in a single cell over the window. Its end puts
+// the same panes back with the spans of the split, also when the window was made with the
+// sequence running and its split was never arranged before.
+void TestWallScreen::sequenceGivesTheSplitBack()
+{
+    QFETCH(int, layout);
+
+    CVideoWallSceneWndBean wnd = Wnd(-1, QRect(QPoint(0, 0), QPoint(U - 1, U - 1)), layout);
+    wnd.m_lSeqId = 7;
+    WallScreen* pScreen = LocalWindow(wnd);
+    QVERIFY(pScreen);
+    const QList<WallPane*> panes = pScreen->GetPanes();
+    QCOMPARE(panes.size(), CCommonUtil::GetWndCountByViewLayout(layout));
+
+    // The second round starts the sequence over a split that is already arranged.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        wnd.m_lSeqId = 7;
+        pScreen->SetWndInfo(wnd);
+        QCOMPARE(pScreen->GetPanes(), panes);
+        QCOMPARE(PlacedPanes(pScreen), 1);
+        QCOMPARE(CellOf(pScreen, panes[0]), QRect(0, 0, 1, 1));
+
+        wnd.m_lSeqId = 0;
+        pScreen->SetWndInfo(wnd);
+        QCOMPARE(pScreen->GetPanes(), panes);
+        QCOMPARE(GridMismatch(pScreen, layout), QString());
+    }
+}
+
 void TestWallScreen::layoutGoesThroughDecoder()
 {
     Messages msgs;
@@ -348,6 +482,14 @@
     QCOMPARE(pScreen->GetWndInfo().m_nLayout, 0);
     QCOMPARE(pScreen->GetPanes().size(), 1);
     QCOMPARE(msgs.All().size(), 1);
+    QCOMPARE(GridMismatch(pScreen, 0), QString());
+
+    // The refusal leaves nothing behind: the same request is taken next time, without a message.
+    pScreen->SetLayout(3);
+    QCOMPARE(GridMismatch(pScreen, 3), QString());
+    QCOMPARE(msgs.All().size(), 1);
+    QCOMPARE(m_pSite->svc()->VideoWallGetSceneWnd(1, 1, wnd), 0);
+    QCOMPARE(wnd.m_nLayout, 3);
 }
 
 void TestWallScreen::lockRule_data()
@@ -807,6 +949,7 @@
     QTRY_COMPARE(pScreen->GetWndInfo().m_nLayout, 3);
     QVERIFY(!pScreen->IsAlarmLive());
     QCOMPARE(pScreen->GetPanes().size(), 4);
+    QCOMPARE(GridMismatch(pScreen, 3), QString());
     QTRY_COMPARE(pScreen->GetPanes()[1]->GetSubWndInfo().m_nPlayKind, 2);
     QCOMPARE(pScreen->GetPanes()[1]->GetSubWndInfo().m_lChnId, lCam);
     pIni->ReadCfg(CAlarmDXWallIni::SectionAll);
